Levels break when the configured material repeat streak is below 1. A streak of 0 makes LevelCount 0 and makes starting a level divide by zero. A negative streak gives a negative LevelCount, and level creation can then throw with the hand entity already made.

Such a streak should count as 1, so that LevelCount equals the number of stackable objects and each level moves on to the next object. Initialize should log an error naming the bad value. If picking the stackable object for a level throws, no hand should be left behind. Streaks of 1 or more must behave as they do today.

The configured MaterialRepeatStreak is used in two places. Initialize multiplies it by the number of stackable objects to publish LevelCount, and CreateLevel divides the completed levels by it to find the stackable object. Neither place checks the value. The comment in CreateLevel says that the streak must not be zero, but nothing enforces that, and the configuration interface returns a plain std::int32_t that promises nothing about its range.

With 4 objects and a streak of 0, Initialize publishes a LevelCount of 0 without any complaint. CreateLevel then evaluates completed / 0, which is undefined behaviour for integers in C++ and on common desktop hardware usually ends the process. The mistake is therefore made in the configuration, passes silently through Initialize, and only shows when a level starts.

A negative streak fails differently. With a streak of -3 and 4 objects, LevelCount becomes -12. With 12 completed levels the index is -4, and ArrayExtension::GetAtIndexWrapped throws std::out_of_range for a negative index. By then CreateLevel has already created the hand, given it its asset and set its unique flag, so a flagged hand exists for a level that has no stack.

I want both methods to work from the same corrected number. A small function, EffectiveStreak, returns the configured value when it is at least 1 and returns 1 otherwise. If I corrected only the division, LevelCount would still be 0 or negative while the levels themselves ran, and the two would contradict each other. One function used by both keeps the published count and the chosen object consistent.

I choose 1 as the replacement because it is the smallest streak that has a meaning: every level uses the next object. Throwing from Initialize would be stricter, but this code already treats a faulty configuration leniently, since a stackable object without a usable template is given a unit cube and the game goes on. Treating 0 as "never change the object" would be another possible reading, but then LevelCount would have no natural value, because it is the product of the streak and the object count.

The correction should not be silent, so Initialize logs an error with the configured value and the value used instead, on the same logger that the template error uses. I put the message in Initialize and not in EffectiveStreak, because CreateLevel calls that function too and would repeat the message at every level. If Initialize runs again with the same bad value, it reports it again, which is reasonable because the configuration is read afresh.

The order inside CreateLevel also needs to change. Even with a positive streak the lookup can throw: -12 completed levels with a streak of 5 give index -2. I do not want to hide a negative count of completed levels, so the exception stays. What I can do is compute the index and fetch the size before the first entity is created. Then a throw from the lookup leaves the context without a hand, where today the flagged hand remains. The hand is still created before the stackable size is replaced, and the destructible still comes after both, so the sequence of changes to the game context is the same for a level that succeeds.

For valid configurations the arithmetic gives the same numbers. With a streak of 5 and 4 objects, LevelCount is 20 before and after, 12 completed levels give index 2, and 23 give index 4, which wraps to object 0 for the size. With a streak of 0 and 4 objects, LevelCount becomes 4, and 6 completed levels give index 6, which wraps to object 2. With a streak of -3 and 12 completed levels, the index is 12, which wraps to object 0, where the present code throws.

DestructibleId keeps receiving the unwrapped index, as the comment in CreateLevel already says. With a corrected streak of 1 that number equals the completed levels, so it grows faster than it does with a streak of 5. Whoever reads DestructibleId probably wraps it already, because an index of 4 with 4 objects is possible today, but that is worth checking. I leave the value unwrapped, since changing it would alter the result for valid configurations.

A test should configure 4 objects with streaks of 0 and -3, and expect a LevelCount of 4, one error from Initialize for the streak, and a created level whose stackable size belongs to the wrapped index. A streak of 1 should give the same levels without that error, which pins the boundary. Another case should set a negative number of completed levels that reaches at least one full streak, expect std::out_of_range from CreateLevel, and check that no hand entity exists afterwards. The streak of 5 with 12 and 23 completed levels should stay covered, to show that ordinary play is unaffected.

@@ -2,10 +2,14 @@
  * Supplies the entities of each level and the layer size its stack is built from. Initialize
  * measures the templates and publishes LevelCount, and must run before CreateLevel, which picks
  * from the measured sizes. CleanUp retires what the level left, and has to come before the next
- * CreateLevel because the hand and the stack are looked up as unique entities.
+ * CreateLevel because the hand and the stack are looked up as unique entities. Initialize and
+ * CreateLevel both take the configured streak through EffectiveStreak, so that LevelCount and the
+ * object picked for a level rest on the same number.
  */
 #include "game/levels/CustomLevelProvider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 namespace tessera {
 namespace {
+
+// The shortest run of levels that can share one stackable object.
+constexpr std::int32_t MinRepeatStreak = 1;
+
+// The streak that the levels are built with. A configured value below 1 can neither divide the
+// completed levels nor scale LevelCount, so it counts as 1 and the object changes with every
+// level: 5 stays 5, while 0 and -3 give 1.
+std::int32_t EffectiveStreak(std::int32_t configured) {
+    return std::max(configured, MinRepeatStreak);
+}
 
 // The size of a layer of the stackable object: the bounds of its template's colliders.
 math::Vector3 MeasureStackable(const std::string& name) {
@@ -46,23 +60,35 @@
     for (const std::string& name : stackables) {
         _stackableSizes.push_back(MeasureStackable(name));
     }
+    const std::int32_t configured = _contexts.config().game()->MaterialRepeatStreak();
+    const std::int32_t streak = EffectiveStreak(configured);
+    // Reported here and not in CreateLevel, which would repeat it at every level.
+    if (streak != configured) {
+        logging::GetLogger("tessera.CustomLevelProvider")
+            .Error("The material repeat streak is {}, which is below 1; the levels use a streak of {}",
+                   configured, streak);
+    }
     const auto count = static_cast<std::int32_t>(stackables.size());
-    // With a streak of 5 and 4 objects, LevelCount is 20.
-    _contexts.game().ReplaceLevelCount(_contexts.config().game()->MaterialRepeatStreak() * count);
+    // With a streak of 5 and 4 objects, LevelCount is 20; a configured streak of 0 makes it 4.
+    _contexts.game().ReplaceLevelCount(streak * count);
 }
 
 void CustomLevelProvider::CreateLevel(std::int32_t /*contentIndex*/) {
     GameContext& game = _contexts.game();
+    const std::int32_t completed = game.completedLevels().Value;
+    const std::int32_t streak = EffectiveStreak(_contexts.config().game()->MaterialRepeatStreak());
+    // With a streak of 5 and 4 objects, 12 completed levels give 2, and 23 give 4, which wraps to
+    // object 0 for the size; DestructibleId below receives the unwrapped 4.
+    const std::int32_t stackable = completed / streak;
+    // Looked up before any entity is made: a negative index throws, and a hand made by then would
+    // stay behind with its unique flag set.
+    const math::Vector3 stackableSize = ArrayExtension::GetAtIndexWrapped(_stackableSizes, stackable);
+
     GameEntity* hand = game.CreateEntity();
     hand->AddAsset(HandAsset);
     hand->isHand(true);
 
-    const std::int32_t completed = game.completedLevels().Value;
-    // The streak must not be zero. With a streak of 5 and 4 objects, 12 completed levels give 2,
-    // and 23 give 4, which wraps to object 0 for the size; DestructibleId below receives the
-    // unwrapped 4.
-    const std::int32_t stackable = completed / _contexts.config().game()->MaterialRepeatStreak();
-    game.ReplaceStackableSize(ArrayExtension::GetAtIndexWrapped(_stackableSizes, stackable));
+    game.ReplaceStackableSize(stackableSize);
 
     GameEntity* destructible = game.CreateEntity();
     destructible->AddLevelId(completed);
